The measurement checks for pieces prove less than they say. The merge row labelled as a tie gives both sides the same leading, so it cannot show which side wins. A copied piece is checked only for how many view entries it holds, and detaching is tried only with the first of two views. Please cover ties and leadings that really differ, a measured piece copied into a flow with another number of views, refitting a piece's records, and detaching a middle and a last view. A mix-up there would give a view the wrong sizes.

The present tie row merges a line of { 10, 12, 9, 2 } with a piece of { 5, 12, 9, 2 } and carries the comment that a tie takes the right-hand leading. Ascent plus leading is 11 on both sides, so it is a tie, but the leading is 2 on both sides as well. Whichever operand the merge picks, the result is { 15, 12, 9, 2 }. A merge that kept the left-hand leading would pass this row, so its comment claims something the data cannot show.

The engine's declaration of DMetrics states the rule: widths add, ascent and descent take the larger side, and the leading comes with the operand whose ascent plus leading is larger, the right one on a tie. To test the tie I need operands whose sums agree while their leadings differ. A line of ascent 9 and leading 2 against a piece of ascent 8 and leading 3 does that, because both sums are 11.

With the line { 10, 12, 9, 2 } and the piece { 5, 11, 8, 3 }, the larger ascent is 9 and both descents are 3, so the height is 12 and the width 15. The right-hand leading gives { 15, 12, 9, 3 }, while a left-hand pick would give a leading of 2 and fail. I also swap the operands, which must give { 15, 12, 9, 2 }. With both orders present, a rule that picks the larger leading, or the leading beside the larger ascent, fails one of the two rows.

One more row separates the leading from the ascent without a tie. The piece { 5, 10, 8, 4 } has a sum of 12 against the line's 11, so its leading of 4 must win although the ascent of 9 and the descent of 3 both come from the line. The expected result is { 15, 12, 9, 4 }. I keep the old row, since it is still a valid merge, and only change its comment to say what it holds: equal ascents, descents and leadings.

The copy check has a similar weakness. It grows the holder to two entries, copies the line break and expects the copy to hold two entries too. It says nothing about what those entries contain. The holder was only grown and nothing was measured, so both entries of the copy must be empty. Two checks on GetMetricsOf say so, and they would catch a copy that fills its entries with blank records, which a caller could mistake for a measurement of zero.

The more interesting case is a copy of a piece that has been measured. The engine documents that a piece entering a flow drops every record and gets one empty entry per view, so that it keeps nothing measured for another flow's views. The present copy check never puts the copy into another flow. If that step went wrong, a run pasted into a second flow could be laid out with sizes measured for a view it has nothing to do with.

I test this with different view counts on the two sides. The first flow has two views and its run is measured for view 0; the second flow has one view. After the copy is appended there, it must belong to the second flow, hold one entry instead of two, and have no record at 0. I deliberately measure for view 0, because that number exists in both flows: a record carried across would then show up at exactly the place I look.

That test also compares the original run's record with the value saved before the copy was made. Entering the second flow must not touch the first one, and a holder shared between the two pieces would be noticed here. I do not assert whether a copy outside any flow carries the measured values along, because the wanted behaviour concerns what happens on entry, and the check holds in either case.

Refitting deserves its own test, because the entry test alone cannot tell a dropped record from one that was never copied. I measure one run for both of its views, make sure both records are there, and then call FitMetricsHolder(2). The size stays at two, so a version that only adjusts the size would leave both records in place and fail. The expected result is two empty entries.

Detaching is the other half of the bookkeeping. The present test detaches the first view, whose record is missing, and expects the second view's record to move from 1 to 0. It never states how many entries there are, so a leftover entry after the move would go unnoticed. I add a size of 2 after the measurement and a size of 1 after the detach, next to the existing checks.

Removing the first of two views cannot show that records before the detached one stay where they are. With three views I measure the first and the third and leave the second empty, so the holder reads record, empty, record. Detaching the second must leave record, record. If the wrong entry were removed, an empty one would remain at 0 or 1. I rely on which entries are empty here, because the same run in the same font may well measure equally for both views.

The numbering of the views has to move together with the records. After the middle view goes, GetProcessor must answer the first view at 0 and the third at 1, and the current number must follow from 2 down to 1, as it follows from 1 down to 0 in the two-view case. Then I make view 0 current and detach the third view, now the last one. The first record must stay at 0 with its value, and the current number must stay 0. I switch to view 0 first so that the result does not depend on what the flow does when its current view is the one that leaves.

Several of these tests have to make a view current and then measure a run with that view's DC. Getting the number and the DC out of step would put a record under the wrong view, so I give the pair of calls a small static helper and use it in the present detach test as well. The calls and their arguments stay the same there. I save measured values by copying them, because detaching shifts the records and an old pointer may then lead elsewhere.

I considered testing AttachMetrics and DetachMetrics directly on a lone piece. Going through real flows and views is better, because it also checks the flow's own numbering, and a mismatch between the two is the failure that would matter. All expected measurements come from the documented merge rule or from comparing a record with its own earlier value, so no check depends on the font that a machine provides. The engine itself needs no change for this.

@@ -11,6 +11,14 @@
 
 using testhost::Flow;
 using testhost::LineBreak;
+
+// Measures `piece` for `view`, which `flow` knows by the number `id`, and leaves that view the
+// current one.
+static void MeasureFor(Flow& flow, testhost::View& view, DPiece* piece, int id)
+{
+    flow.SetCurrentProcessor(id);
+    piece->CalcMetrics(view.GetDC(), 1, 0);
+}
 
 TEST(Metrics, MergingTakesLargerAscentAndDescent)
 {
@@ -23,7 +31,13 @@
     const Case cases[] = {
         { { 10, 12, 9, 2 }, { 5, 20, 15, 0 }, { 15, 20, 15, 0 } },
         { { 10, 12, 9, 2 }, { 5, 10, 4, 0 }, { 15, 15, 9, 2 } }, // descent 6 from the piece
-        { { 10, 12, 9, 2 }, { 5, 12, 9, 2 }, { 15, 12, 9, 2 } }, // a tie takes the right-hand leading
+        { { 10, 12, 9, 2 }, { 5, 12, 9, 2 }, { 15, 12, 9, 2 } }, // equal ascents, descents and leadings
+        // The leading comes with the larger ascent + leading, here the piece's 8 + 4 against 9 + 2,
+        // even though the ascent is the line's.
+        { { 10, 12, 9, 2 }, { 5, 10, 8, 4 }, { 15, 12, 9, 4 } },
+        // A tie at 11 takes the right-hand leading, whichever operand stands there.
+        { { 10, 12, 9, 2 }, { 5, 11, 8, 3 }, { 15, 12, 9, 3 } },
+        { { 5, 11, 8, 3 }, { 10, 12, 9, 2 }, { 15, 12, 9, 2 } },
         { { 0, 0, 0, 0 }, { 7, 10, 8, 3 }, { 7, 10, 8, 3 } },
     };
     for (const Case& c : cases) {
@@ -65,6 +79,37 @@
     EXPECT_EQ(copy->GetCurrentProcessorID(), 0);
     EXPECT_EQ(copy->IsProtected(), 6);
     EXPECT_EQ(copy->GetMetricsHolderSize(), 2);
+    EXPECT_EQ(copy->GetMetricsOf(0), nullptr); // nothing was measured: both entries are empty
+    EXPECT_EQ(copy->GetMetricsOf(1), nullptr);
+}
+
+TEST(Piece, CopyEnteringAnotherFlowHasOneEmptyEntryPerView)
+{
+    Flow flow;
+    testhost::View first;
+    testhost::View second;
+    first.AttachWord(&flow, 0, nullptr);
+    second.AttachWord(&flow, 0, nullptr);
+    flow.AddParagraph();
+    testhost::Text* run = flow.AddText("hello");
+    ASSERT_NE(run, nullptr);
+    // Measured for view 0, a number the other flow has too, so a record carried over would show.
+    MeasureFor(flow, first, run, 0);
+    ASSERT_NE(run->GetMetricsOf(0), nullptr);
+    const DMetrics measured = *run->GetMetricsOf(0);
+
+    Flow other;
+    testhost::View only;
+    only.AttachWord(&other, 0, nullptr);
+    other.AddParagraph();
+    DPiece* entered = other.Append(run->Copy());
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->GetWord(), &other);
+    EXPECT_EQ(entered->GetMetricsHolderSize(), 1);
+    EXPECT_EQ(entered->GetMetricsOf(0), nullptr);
+    // The run it was copied from keeps its own record.
+    ASSERT_NE(run->GetMetricsOf(0), nullptr);
+    EXPECT_EQ(*run->GetMetricsOf(0), measured);
 }
 
 TEST(Piece, SetProtectedRecordsAStepThatUndoes)
@@ -101,8 +146,8 @@
     testhost::Text* run = flow.AddText("hello");
     ASSERT_NE(run, nullptr);
     // The run is measured for the second view alone, so it has a record at 1 and none at 0.
-    flow.SetCurrentProcessor(1);
-    run->CalcMetrics(second.GetDC(), 1, 0);
+    MeasureFor(flow, second, run, 1);
+    EXPECT_EQ(run->GetMetricsHolderSize(), 2); // an entry for each view, measured or not
     // Copied by value, because detaching the first view shifts the records and a pointer taken now
     // may no longer lead to this one.
     const DMetrics measured = *run->GetMetricsOf(1);
@@ -111,9 +156,70 @@
     flow.DetachProcessor(&first);
     ASSERT_NE(run->GetMetricsOf(0), nullptr);
     EXPECT_EQ(*run->GetMetricsOf(0), measured);
+    EXPECT_EQ(run->GetMetricsHolderSize(), 1);
     // The current number was 1 and has to follow its view down to 0; left at 1 it would name no
     // attached view.
     EXPECT_EQ(flow.GetCurrentProcessorID(), 0);
+}
+
+TEST(Piece, DetachingAMiddleOrLastViewKeepsEarlierRecords)
+{
+    Flow flow;
+    testhost::View first;
+    testhost::View second;
+    testhost::View third;
+    first.AttachWord(&flow, 0, nullptr);
+    second.AttachWord(&flow, 0, nullptr);
+    third.AttachWord(&flow, 0, nullptr);
+    flow.AddParagraph();
+    testhost::Text* run = flow.AddText("hello");
+    ASSERT_NE(run, nullptr);
+    // The second view stays unmeasured: its empty entry is the one that has to go.
+    MeasureFor(flow, first, run, 0);
+    MeasureFor(flow, third, run, 2);
+    ASSERT_NE(run->GetMetricsOf(0), nullptr);
+    ASSERT_NE(run->GetMetricsOf(2), nullptr);
+    EXPECT_EQ(run->GetMetricsOf(1), nullptr);
+    const DMetrics ofFirst = *run->GetMetricsOf(0);
+    const DMetrics ofThird = *run->GetMetricsOf(2);
+
+    flow.DetachProcessor(&second);
+    EXPECT_EQ(flow.GetProcessor(0), &first);
+    EXPECT_EQ(flow.GetProcessor(1), &third);
+    EXPECT_EQ(flow.GetCurrentProcessorID(), 1); // the third view, which was 2
+    EXPECT_EQ(run->GetMetricsHolderSize(), 2);
+    ASSERT_NE(run->GetMetricsOf(0), nullptr);
+    EXPECT_EQ(*run->GetMetricsOf(0), ofFirst);
+    ASSERT_NE(run->GetMetricsOf(1), nullptr);
+    EXPECT_EQ(*run->GetMetricsOf(1), ofThird);
+
+    // The third view is the last one now; nothing before it moves.
+    flow.SetCurrentProcessor(0);
+    flow.DetachProcessor(&third);
+    EXPECT_EQ(flow.GetCurrentProcessorID(), 0);
+    EXPECT_EQ(run->GetMetricsHolderSize(), 1);
+    ASSERT_NE(run->GetMetricsOf(0), nullptr);
+    EXPECT_EQ(*run->GetMetricsOf(0), ofFirst);
+}
+
+TEST(Piece, FittingTheHolderDropsTheRecordsEvenAtTheSameSize)
+{
+    Flow flow;
+    testhost::View first;
+    testhost::View second;
+    first.AttachWord(&flow, 0, nullptr);
+    second.AttachWord(&flow, 0, nullptr);
+    flow.AddParagraph();
+    testhost::Text* run = flow.AddText("hello");
+    ASSERT_NE(run, nullptr);
+    MeasureFor(flow, first, run, 0);
+    MeasureFor(flow, second, run, 1);
+    ASSERT_NE(run->GetMetricsOf(0), nullptr);
+    ASSERT_NE(run->GetMetricsOf(1), nullptr);
+    run->FitMetricsHolder(2);
+    EXPECT_EQ(run->GetMetricsHolderSize(), 2);
+    EXPECT_EQ(run->GetMetricsOf(0), nullptr);
+    EXPECT_EQ(run->GetMetricsOf(1), nullptr);
 }
 
 class PieceBlocks : public testkit::TempFolderTest { };
